The tests for the stored column order say little about texts that hold all thirteen masks. The damaged texts with an unknown or a repeated token hold twelve masks, and the round trip tries one single arrangement. A fault that affects only the longer form, or only one column or position, could pass unnoticed and scramble a user's saved columns. Please cover damaged thirteen-mask texts, including lengths just below and above the valid one, and check that moving any one column to any position survives storing and reading, for thirteen masks and for the older twelve-mask texts.

ReadColumnOrder accepts two lengths: 35 characters for twelve masks and 40 for thirteen. Any other length gives the table order. The case with the unknown token 999 and the case with 8 written twice are both 35 characters long, so they exercise the skipping of tokens only for the older form. FormatColumnOrder writes thirteen masks when it gets thirteen, so the longer form is the one that deserves the same attention.

The RoundTrip test starts from one fixed display array, which begins with 0x20 and ends with 0x800. That ending hides a possible fault. If a reader stopped after twelve tokens, 0x800 would be the only column not placed, and the rule that unplaced columns follow in table order would put it last anyway. In fact no intact thirteen-mask text can reveal this, because the one missing column always lands in the right place.

A repeated token does reveal it. In "1000 1 2 8 8 10 20 40 80 100 200 400 800" the mask 4 is missing, so the correct result is 12, 0, 1, 3, then 4 to 11, and finally 2. A reader that ignored the last token would have both position 2 and position 11 left over, and it would append 2 before 11. The expected vector therefore fails for such a reader. This is the strongest reason to repeat the damage cases at 40 characters instead of relying on more intact orders.

The unknown token needs a similar text. In "1000 1 2 8 4 10 20 40 80 100 200 400 999" the mask 800 is absent, so position 11 follows at the end: 12, 0, 1, 3, 2, then 4 to 10, then 11. For the lengths, I shorten the last token to 80, which gives 39 characters, and I put a space after a complete text, which gives 41. Both texts start with 1000 and have 8 before 4, so reading them token by token would give something other than the table order. TableOrder() as the expected value thus really checks that they are rejected.

For intact orders I prefer systematic moves to a few more arrays written by hand. A small helper starts from TableOrder() and swaps one column step by step to its new position, so the other columns keep their sequence. A move from 2 to 0, for example, gives 2, 0, 1, 3 and so on up to 12, and the stored text then begins with "4 1 2 8". All 13 by 13 pairs of positions are cheap to run, whereas every permutation of thirteen columns would be far too many. The pairs with equal positions simply give the table order, which is a valid case too.

A second helper turns positions into masks through kTable, because FormatColumnOrder takes masks and ReadColumnOrder returns positions. The loop compares the returned order with the one it started from and also requires 40 characters. That length follows from the table: four masks each of one, two and three digits plus one of four digits make 28 digits, and 12 spaces complete the 40. The length check matters because a wrong length would make the reader fall back to the table order, and the separate failure would point to the writer.

The older form gets the same treatment with the moves limited to positions 0 to 11. The last column then stays at position 12, so removing the last mask leaves exactly the twelve that the older texts hold, and the text must have 35 characters. Reading it has to restore the moved order and append position 12, which ties the twelve-mask form to the rule for unplaced columns. Each failure message names the two positions, since a bare mismatch inside a nested loop would be hard to trace.

The existing RoundTrip test stays as it is, because its order moves several columns at once and the single moves do not replace that. The header comment speaks of one last test that runs both functions in sequence, so it has to become plural. The swaps need the utility header. The expectations follow from the documented reading rules and the existing cases, so the functions themselves should not need to change.

@@ -2,7 +2,7 @@
  * Checks that a display order of columns survives being stored as text. FormatColumnOrder writes
  * the columns' masks as hexadecimal numbers with spaces between them, and ReadColumnOrder turns
  * such a text into positions in a mask table. The reading cases cover damaged texts too, and the
- * last test runs both functions in sequence.
+ * last tests run both functions in sequence.
  */
 #include "app/ColumnOrder.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
     // Positions 0 to 12, the expected result where a text is not usable.
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Table order with one column moved to another position; the others keep their sequence.
+std::vector<size_t> MovedOrder(size_t from, size_t to) {
+    std::vector<size_t> v = TableOrder();
+    for (size_t i = from; i < to; ++i) std::swap(v[i], v[i + 1]);
+    for (size_t i = from; i > to; --i) std::swap(v[i], v[i - 1]);
+    return v;
+}
+
+std::vector<DWORD> MasksOf(const std::vector<size_t>& order) {
+    std::vector<DWORD> masks;
+    for (size_t column : order) masks.push_back(kTable[column]);
+    return masks;
 }
 
 TEST(ColumnOrderTest, WritesMasksInDisplayOrder) {
@@ -54,8 +69,41 @@
         // A repeated token does not make a second column.
         {L"1 2 8 8 10 20 40 80 100 200 400 800", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 12}},
         {L"", TableOrder()},
+        // Damaged texts of thirteen masks. 39 and 41 characters: table order.
+        {L"1000 1 2 8 4 10 20 40 80 100 200 400 80", TableOrder()},
+        {L"1000 1 2 8 4 10 20 40 80 100 200 400 800 ", TableOrder()},
+        // Unknown token in place of 800, so position 11 follows at the end.
+        {L"1000 1 2 8 4 10 20 40 80 100 200 400 999", {12, 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Position 2 comes after 11 only if the thirteenth token is read as well.
+        {L"1000 1 2 8 8 10 20 40 80 100 200 400 800", {12, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadColumnOrder(c.text, kTable), c.expected) << c.text.size();
+}
+
+TEST(ColumnOrderTest, RoundTripWithOneColumnMoved) {
+    for (size_t from = 0; from < 13; ++from) {
+        for (size_t to = 0; to < 13; ++to) {
+            const std::vector<size_t> order = MovedOrder(from, to);
+            const std::wstring text = FormatColumnOrder(MasksOf(order));
+            // 28 digits and 12 spaces, whatever the order.
+            EXPECT_EQ(text.size(), 40u) << from << " to " << to;
+            EXPECT_EQ(ReadColumnOrder(text, kTable), order) << from << " to " << to;
+        }
+    }
+}
+
+TEST(ColumnOrderTest, RoundTripOfTwelveMasks) {
+    for (size_t from = 0; from < 12; ++from) {
+        for (size_t to = 0; to < 12; ++to) {
+            const std::vector<size_t> order = MovedOrder(from, to);
+            // Column 12 is still last here. The text leaves it out and reading appends it.
+            std::vector<DWORD> masks = MasksOf(order);
+            masks.pop_back();
+            const std::wstring text = FormatColumnOrder(masks);
+            EXPECT_EQ(text.size(), 35u) << from << " to " << to;
+            EXPECT_EQ(ReadColumnOrder(text, kTable), order) << from << " to " << to;
+        }
+    }
 }
 
 TEST(ColumnOrderTest, RoundTrip) {
